When the source chooser for a channel set opens outside the download folder, or closes without changing the source, no trace says why. Someone diagnosing this needs debug messages, silent by default, that tell each of these outcomes apart and show the chosen path.

`chooseSource` makes two decisions silently. It calls `setDirectory` only if `downloads` is non-empty and the folder exists, and otherwise the chooser keeps its own starting folder. It then calls `setSource` only if `runModal` returns `QDialog::Accepted` and `selectedFiles()` is not empty. Each condition joins two different causes with `&&`, so even someone watching the program cannot tell an unknown download location from a missing folder, or a cancelled chooser from one accepted with nothing selected.

I split both conditions so that every cause has its own message, and leave the behaviour alone. The messages go through a Qt logging category, because `qDebug` would print them for everybody. With `QtInfoMsg` as the category's default threshold, debug output stays off until a logging rule enables `kestro.addset.debug`. That matters because the paths may contain the user's account name. I do not use warnings or a message box: a cancelled chooser is ordinary use, and a missing download folder already has a working fallback.

Take `downloads` as `/home/ana/Downloads` with no such folder on disk. Today `setDirectory` is skipped without a word; with the category enabled, a message now names that path and says it is not there. If the player then picks `/home/ana/FOX.zip`, `setSource` receives the same string as before, and the path is logged first. If the player cancels, the source still stays as it was, and the message shows its current text, which may be empty.

Reading `selectedFiles()` once into `chosen` means the logged path and the one passed to `setSource` cannot differ. It is still read only after acceptance. Since `runModal` lets tests answer a dialog, a test can enable the category, reject the chooser, and check that the source is unchanged and the cancellation message appears. A second one can accept an existing archive and expect its path in both the message and the source field.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -16,6 +17,11 @@
 #include "reports.h"
 
 namespace kestro {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on: they hold the player's paths.
+Q_LOGGING_CATEGORY(lcAddSet, "kestro.addset", QtInfoMsg)
+}  // namespace
 
 // The Add button stays off until both the source and a non-blank name are given.
 AddSetDialog::AddSetDialog(QWidget* parent) : QDialog(parent) {
@@ -81,12 +87,26 @@
     // Packs come from the web: the chooser starts where a browser puts them.
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // Without a usable download folder the chooser keeps its own starting folder.
-    if (!downloads.isEmpty() && QDir(downloads).exists()) chooser.setDirectory(downloads);
+    if (downloads.isEmpty())
+        qCDebug(lcAddSet) << "No download folder is known";
+    else if (!QDir(downloads).exists())
+        qCDebug(lcAddSet) << "The download folder is not there:" << downloads;
+    else
+        chooser.setDirectory(downloads);
     if (!folder) chooser.setNameFilter(tr("Archives (*.zip *.rar *.7z);;All files (*)"));
     // Only a confirmed choice with at least one selection replaces the source; the first selection
     // is taken.
-    if (runModal(chooser) == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
-        setSource(chooser.selectedFiles().first());
+    if (runModal(chooser) != QDialog::Accepted) {
+        qCDebug(lcAddSet) << "Chooser cancelled; the source stays" << source();
+        return;
+    }
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCDebug(lcAddSet) << "Chooser accepted with no selection; the source stays" << source();
+        return;
+    }
+    qCDebug(lcAddSet) << "Source chosen:" << chosen.first();
+    setSource(chosen.first());
 }
 
 void AddSetDialog::sourceChanged(const QString& text) {
